The directory search tests spell out the DOS stamps they expect as raw bit arithmetic, such as `(46 << 9) | (7 << 5) | 15`. A reader has to add 1980 and double the seconds to learn which date and time is meant, and the same field layout is repeated in four tests. A slip in one of those numbers is hard to spot. The expected stamps should read as ordinary calendar dates and clock times, with the bit layout stated in one place and checked there. What the tests demand of the search must stay exactly as strict as it is.

`ff_fdate` and `ff_ftime` are packed 16-bit words. The date holds the year counted from 1980 above bit 9, the month above bit 5 and the day below it. The time holds the hour above bit 11, the minute above bit 5 and the seconds in units of two. The tests write this packing by hand wherever they expect a stamp: in the `kDate2001` group of constants, in the two `EXPECT_EQ` lines for SIZE.PCX, in the `cases` table, and in the child that runs under `KST-9`.

The cost is mostly in reading. In the `cases` table the input is a plain date and the expectation is a shift expression, so checking a row means doing the subtraction and the halving in my head. The rows that matter most suffer most: for 2108 and 2200 the point is that the stamp stops at the last moment DOS can hold, but the row says `(127 << 9) | (12 << 5) | 31`, which does not look like 31 December 2107 at all.

I want two small `constexpr` functions in the anonymous namespace, `DosDate` and `DosTime`, which take calendar and clock values and return `std::uint16_t`. They replace the arithmetic in all four tests. Named constants for each stamp, in the manner of `kDate2001`, would be the other option that the code suggests, but they would only move the shifts elsewhere, and the table has too many distinct values for that to read well. Converting the block's words back into a date is also possible, but then the tests would compare decoded values instead of the words in the block, and I prefer to keep comparing the words themselves.

The obvious risk of a shared function is that one mistake in it changes the expectations of four tests together. I therefore pin the layout with `static_assert` against hexadecimal literals, which do not reuse the shifts. One pair covers 2001-02-03 04:05:06, where the fields are small and distinct. The other covers 2107-12-31 23:59:58, the largest stamp there is, where a field that is too narrow or a wrong shift would show. A mistake in the packing of either stamp then stops the build.

Take the row for 1980-03-02 04:05:07. At present it expects `(0 << 9) | (3 << 5) | 2`, which is 98, and `(4 << 11) | (5 << 5) | 3`, which is 8355. With the functions it expects `DosDate(1980, 3, 2)` and `DosTime(4, 5, 6)`. The first gives year 0, month 3 and day 2, again 98, and the second halves 6 to 3, again 8355. For the 2200 row, `DosDate(2107, 12, 31)` gives 0xFF9F and `DosTime(23, 59, 58)` gives 0xBF7D, the same words as the present shifts.

The seconds need some care. `DosTime` divides by two, so 7 and 6 would give the same word. I write the even second that the stamp actually holds, so the input 7 stands beside an expected 6, and 45 beside 44. That way the rounding down is visible in the table instead of being hidden inside the function, and the comment on the functions asks for this form. The 1979 row similarly names 1980-01-01 and midnight, so the clamping at the lower end can be read directly.

The return type matters for the table, because `Case` is initialised with braces and its `date` and `time` members are `std::uint16_t`. Returning `int` would depend on each call being a constant expression that fits, while returning `std::uint16_t` avoids any narrowing question. In the `EXPECT_EQ` lines both sides now have the same type, and in the child's `if` conditions both promote to `int` as usual, so the comparisons mean what they meant before.

No new scenario is needed, since the inputs and the expected words stay the same. The only new checks are the compile-time ones on the packing. In the child, `DosTime(13, 5, 6)` now also makes the nine hours between 04:05:06 UTC and the local stamp plain to see.

@@ -20,6 +20,19 @@
 
 constexpr int kDir = pc::FA_DIREC;
 constexpr int kFile = pc::FA_ARCH;
+
+// The words of a DOS stamp: years count from 1980, seconds go in twos (name
+// the even second that the stamp holds).
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(DosDate(2001, 2, 3) == 0x2A43);
+static_assert(DosTime(4, 5, 6) == 0x20A3);
+static_assert(DosDate(2107, 12, 31) == 0xFF9F);  // the last stamp there is
+static_assert(DosTime(23, 59, 58) == 0xBF7D);
 
 // Stamps an entry (a link itself, not what it points to) with a local time.
 void SetLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute, int second) {
@@ -89,10 +102,10 @@
       seen.push_back({block.ff_name, block.ff_attrib, block.ff_fsize, block.ff_fdate, block.ff_ftime});
     }
   }
-  constexpr std::uint16_t kDate2001 = (21 << 9) | (2 << 5) | 3;
-  constexpr std::uint16_t kTime2001 = (4 << 11) | (5 << 5) | 3;
-  constexpr std::uint16_t kDate2010 = (30 << 9) | (10 << 5) | 10;
-  constexpr std::uint16_t kTime2010 = (10 << 11) | (10 << 5) | 5;
+  constexpr std::uint16_t kDate2001 = DosDate(2001, 2, 3);
+  constexpr std::uint16_t kTime2001 = DosTime(4, 5, 6);
+  constexpr std::uint16_t kDate2010 = DosDate(2010, 10, 10);
+  constexpr std::uint16_t kTime2010 = DosTime(10, 10, 10);
   const std::vector<Seen> want = {
       {"FILE.PCX", kFile | pc::FA_RDONLY, 1234, kDate2001, kTime2001},
       {"LOCKED", kDir, 0, kDate2010, kTime2010},
@@ -126,8 +139,8 @@
   ASSERT_EQ(pc::findfirst("size.*", &block, 0), 0);
   EXPECT_STREQ(block.ff_name, "SIZE.PCX");
   EXPECT_EQ(block.ff_fsize, 1234);
-  EXPECT_EQ(block.ff_fdate, (21 << 9) | (2 << 5) | 3);
-  EXPECT_EQ(block.ff_ftime, (4 << 11) | (5 << 5) | 3);
+  EXPECT_EQ(block.ff_fdate, DosDate(2001, 2, 3));
+  EXPECT_EQ(block.ff_ftime, DosTime(4, 5, 6));
   EXPECT_NE(pc::findnext(&block), 0);
   EXPECT_NE(pc::findnext(&block), 0);  // stays ended
 }
@@ -141,14 +154,14 @@
     std::uint16_t time;
   };
   const Case cases[] = {
-      {1979, 12, 31, 23, 59, 59, (0 << 9) | (1 << 5) | 1, 0},
-      {1980, 1, 1, 0, 0, 0, (0 << 9) | (1 << 5) | 1, 0},
-      {1980, 3, 2, 4, 5, 7, (0 << 9) | (3 << 5) | 2, (4 << 11) | (5 << 5) | 3},
-      {1999, 12, 31, 23, 59, 58, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-      {2026, 7, 15, 12, 30, 45, (46 << 9) | (7 << 5) | 15, (12 << 11) | (30 << 5) | 22},
-      {2107, 6, 1, 12, 0, 0, (127 << 9) | (6 << 5) | 1, 12 << 11},
-      {2108, 1, 1, 0, 0, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-      {2200, 6, 1, 10, 0, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {1979, 12, 31, 23, 59, 59, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {1980, 1, 1, 0, 0, 0, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {1980, 3, 2, 4, 5, 7, DosDate(1980, 3, 2), DosTime(4, 5, 6)},
+      {1999, 12, 31, 23, 59, 58, DosDate(1999, 12, 31), DosTime(23, 59, 58)},
+      {2026, 7, 15, 12, 30, 45, DosDate(2026, 7, 15), DosTime(12, 30, 44)},
+      {2107, 6, 1, 12, 0, 0, DosDate(2107, 6, 1), DosTime(12, 0, 0)},
+      {2108, 1, 1, 0, 0, 0, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+      {2200, 6, 1, 10, 0, 0, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
   };
   MakeFile("STAMP.PCX");
   for (const Case& c : cases) {
@@ -173,8 +186,8 @@
     ::tzset();
     pc::ffblk block{};
     if (pc::findfirst("STAMP.PCX", &block, 0) != 0) return test_support::ChildFailure("not found");
-    if (block.ff_fdate != ((21 << 9) | (2 << 5) | 3)) return test_support::ChildFailure("date");
-    if (block.ff_ftime != ((13 << 11) | (5 << 5) | 3)) return test_support::ChildFailure("time");
+    if (block.ff_fdate != DosDate(2001, 2, 3)) return test_support::ChildFailure("date");
+    if (block.ff_ftime != DosTime(13, 5, 6)) return test_support::ChildFailure("time");
     return 0;
   }));
 }
